The window routing tests claim more than they check. The test for a plug-in without windows expects an empty record after its recorder has been destroyed, so that expectation holds even when an event never arrives or a handler throws. It also skips selection changes, reloading and three of the four buttons. The test that says each event reaches its window operation never clicks the group button. Make the windowless checks able to fail, cover these missing events, and confirm that windows installed afterwards are reached again. The plug-in's behaviour stays as it is.

The weak point is `WithoutWindowsEventsReachNone`. It first calls `plugin->set_windows(nullptr)` and expects `Calls{"destroyed"}`, which is a sound check. It then clicks the search button, changes the colours, sets a model and unloads, and expects `Calls{}`. By that time the only object that writes into `calls` has been destroyed, so the second expectation compares an empty vector with an empty vector whatever the plug-in does.

Without windows, a click on `search_button_id` leaves `calls` at `{}`. If the click were never delivered, because the id was wrong or the callback was not registered, `calls` would be `{}` as well. The exported entry points and event callbacks let no exception out of the plug-in, so a handler that throws in the windowless state also ends in `{}`. Short of a crash, the present test cannot tell these outcomes apart.

The cure is a control run. The same run of events has to be fired while a recorder is installed, where it must produce a known list, and then fired again with no windows, where it must produce nothing. Because both runs go through one fixture method, they cannot drift apart. The empty result then means that the windows are absent, since the same run has just been shown to reach them.

The run holds the four button clicks, a colour change, a new model and a selection change. With touch mode still off, a recorder should log `open_window(0)` to `open_window(3)`, then `set_touch_mode(0)` and `recolor_windows` for the colour change, then `reset_windows` and `show_selection`. That is eight calls from seven events, because the colour change causes two. Without windows the same seven events must give `{}`. If the select button's callback were missing, the old test would still pass, whereas the control run would lack `open_window(3)` and fail.

The control run does not cover a handler that throws only when there are no windows, because the callbacks swallow the exception. For that case I call `on_button_click`, `on_gui_colors_change`, `on_model_load` and `on_selection_change` directly on the plug-in object inside `EXPECT_NO_THROW`. These are public virtual operations, so nothing stands between a thrown exception and the test. I considered using only direct calls, but then the test would no longer show that the viewer's events find their way to the plug-in, so I keep both routes.

After the windowless part I install a new recorder and fire the run a third time, expecting the full list again. This confirms that putting back the default leaves the plug-in in working order and that `set_windows` can be used on a loaded plug-in in both directions. I install the recorder outside `after`, which clears `calls` before it runs the event. The expectation therefore concerns only the events and makes no claim about what the installation itself might do.

Unloading needs a test of its own. The existing check unloads at the end of the windowless run, and I want to keep that sequence, but the third run needs a loaded plug-in. A second windowless test therefore fires the run, unloads and expects `{}`, then loads again into a new slot and expects `{}`. With a recorder installed after that, a click on the select button must log `open_window(3)` and an unload must log `free_windows`.

I deliberately do not fire the whole run after the reload. Each load takes a new slot from `new_plugin_slot()`, and the earlier slot is probably still registered with the host, because this test never asks the host to remove it. A new model could then reach the plug-in once per slot and log `reset_windows` twice. A click runs the callback of one button only, and the unload is a direct call, so these two have a definite result in either case.

The other gap is in `EachEventReachesItsWindowOperation`. It clicks search, filter and select and expects the values 0, 2 and 3, but it leaves out `group_button_id`. `RibbonWindow` lists find, group, filter and select in that order, so the group window is 1. If the group button were routed to the filter window by mistake, every present check would still pass. With the new check the click would log `open_window(2)` where `open_window(1)` is expected. I place it between search and filter so that the checks follow the ribbon order.

The supporting changes stay small. `SetUp` installs its recorder through the same fixture method that the tests use later, at the same point before the load, so the touch-mode call made during loading is still recorded. The expected list is a single constant because two assertions compare against it. The comment on `after` now says that it may be given a run of events, which the windowless test already did. `calls` is still owned by the fixture, so a later recorder can write into it just as the first one does.

Another solution would be a default windows object that counts the requests it ignores. That would put test bookkeeping into the plug-in itself, and the test would then examine a special object in place of the real default. Everything needed is already available through `set_windows`, the host's events and the recorder, so the change can stay inside the tests. The existing expectations keep their meaning, and the plug-in needs no change for the new ones.

@@ -43,7 +43,7 @@
         resolve_host_api();
         Host::instance().reset();
         plugin = std::make_unique<Plugin>(&plugin_test::module_anchor);
-        plugin->set_windows(std::make_unique<RecordingWindows>(calls));
+        install_recorder();
         the_plugin = plugin.get();
         on_plugin_load(Host::instance().new_plugin_slot(), false, nullptr);
     }
@@ -52,7 +52,21 @@
         plugin.reset();
         Host::instance().reset();
     }
-    // The calls one viewer event caused.
+    // Puts a new recorder in the place of whatever windows the plug-in has.
+    void install_recorder() { plugin->set_windows(std::make_unique<RecordingWindows>(calls)); }
+    // The four clicks and the three other viewer events that reach a window while the plug-in
+    // stays loaded. With a recorder installed they cause kWindowEventCalls.
+    void fire_window_events() {
+        Host& host = Host::instance();
+        host.click(plugin->search_button_id);
+        host.click(plugin->group_button_id);
+        host.click(plugin->filter_button_id);
+        host.click(plugin->select_button_id);
+        on_gui_colors_change();
+        host.set_model(std::make_unique<host::Model>());
+        host.set_selection({});
+    }
+    // The calls caused by one viewer event, or by a run of them.
     template <class Event>
     std::vector<std::string> after(Event&& event) {
         // Clearing first means the result holds only the calls this event caused.
@@ -69,12 +83,19 @@
 
 using Calls = std::vector<std::string>;
 
+// What fire_window_events causes while touch mode is off.
+const Calls kWindowEventCalls = {
+    "open_window(0)",    "open_window(1)",  "open_window(2)", "open_window(3)",
+    "set_touch_mode(0)", "recolor_windows", "reset_windows",  "show_selection",
+};
+
 // Each open_window entry logs RibbonWindow as its integer value.
 TEST_F(PluginWindowsRouting, EachEventReachesItsWindowOperation) {
     Host& host = Host::instance();
     // Loading opens nothing; the grids take the viewer's touch mode at once.
     EXPECT_EQ(calls, Calls{"set_touch_mode(0)"});
     EXPECT_EQ(after([&] { host.click(plugin->search_button_id); }), Calls{"open_window(0)"});
+    EXPECT_EQ(after([&] { host.click(plugin->group_button_id); }), Calls{"open_window(1)"});
     EXPECT_EQ(after([&] { host.click(plugin->filter_button_id); }), Calls{"open_window(2)"});
     EXPECT_EQ(after([&] { host.click(plugin->select_button_id); }), Calls{"open_window(3)"});
     // An unknown button id reaches no window.
@@ -91,16 +112,35 @@
 }
 
 TEST_F(PluginWindowsRouting, WithoutWindowsEventsReachNone) {
-    // Passing null destroys the recorder at once. Every later event finds no windows and records
+    // The control run: these events do arrive, so the empty result below comes from the missing
+    // windows.
+    EXPECT_EQ(after([&] { fire_window_events(); }), kWindowEventCalls);
+    // Passing null destroys the recorder at once. The same events then find no windows and record
     // nothing.
     EXPECT_EQ(after([&] { plugin->set_windows(nullptr); }), Calls{"destroyed"});
+    EXPECT_EQ(after([&] { fire_window_events(); }), Calls{});
+    // The event callbacks let no exception out, so only direct calls can show that none is thrown.
+    EXPECT_NO_THROW(plugin->on_button_click(plugin->search_button_id));
+    EXPECT_NO_THROW(plugin->on_gui_colors_change());
+    EXPECT_NO_THROW(plugin->on_model_load());
+    EXPECT_NO_THROW(plugin->on_selection_change());
+    // Windows installed after that are reached as the first ones were.
+    install_recorder();
+    EXPECT_EQ(after([&] { fire_window_events(); }), kWindowEventCalls);
+}
+
+TEST_F(PluginWindowsRouting, WithoutWindowsUnloadAndReloadReachNone) {
+    plugin->set_windows(nullptr);
     EXPECT_EQ(after([&] {
-                  Host::instance().click(plugin->search_button_id);
-                  on_gui_colors_change();
-                  Host::instance().set_model(std::make_unique<host::Model>());
+                  fire_window_events();
                   on_plugin_unload();
               }),
               Calls{});
+    EXPECT_EQ(after([] { on_plugin_load(Host::instance().new_plugin_slot(), false, nullptr); }), Calls{});
+    // The reloaded plug-in passes its events on to windows installed now.
+    install_recorder();
+    EXPECT_EQ(after([&] { Host::instance().click(plugin->select_button_id); }), Calls{"open_window(3)"});
+    EXPECT_EQ(after([] { on_plugin_unload(); }), Calls{"free_windows"});
 }
 
 } // namespace
